The sign-in and device-registration answers are accepted even when the access token, the refresh token or the device id arrives as an empty string. The caller then gets a record that looks complete but carries a token or id nobody can use. Treat an empty value in any of these three fields like a missing one, so that the whole answer is refused. Answers with filled values must decode as before.

Both answer decoders read their text fields through json::readRequired, which fails when the key is missing or when the codec for the type refuses the value. The QString codec only checks that the value is a JSON string, so "" passes as readily as a real token. The decoders rely on that result alone, so "required" currently means that the key is present and holds a string, not that the string contains anything.

Take the registration answer {"deviceId": ""}. Today the decoder returns a RegisterDeviceResponseDTO whose deviceId is empty. The request side carries the id of an earlier registration so that the same device record is addressed again, and an empty id cannot do that. The sign-in answer has the same problem: with "accessToken": "a1", "refreshToken": "" and a valid user, the decoder returns a record, and its tokens go to the auth session. The failure would then probably surface later, far from the answer that caused it. With the new check, both examples give std::nullopt at the point of decoding, while {"deviceId": "d1"} still gives a record with "d1".

I want the check in this file and not in json::readRequired or the QString codec. Those are shared by other records, where an empty string may be a perfectly good value, and refusing it there would change what unrelated decoders accept. Checking the fields after each decode would also work, but it would spread the rule over two functions and make it easy to forget one of the tokens. A small file-local helper, readNonEmpty, keeps the rule in one place. It calls json::readRequired first, so a missing key, null or a number still fails as it does now, and then it requires the text not to be empty. The helper may leave an empty string in the dto when it fails, but that does no harm, because the decoder drops the dto and returns std::nullopt.

I am deliberately stopping at the empty string. A token made of spaces is still accepted, since trimming or judging the content of an opaque value is not the decoder's business. The user keeps going through json::readRequired and its own codec, and isNewUser stays optional with the same handling as before. The comments above both decoders describe only missing values, so they need to mention empty ones too.

A test should pin down each of the three fields separately: an otherwise valid answer with that one field set to "" must decode to std::nullopt. It should also confirm that an answer with filled tokens and no isNewUser still decodes with the tokens intact. Callers already have to handle an absent record, because a missing key produces one today, but it is worth checking that they treat it as a failed request and do not ignore it.

@@ -61,26 +61,39 @@
     return o;
 }
 
-// Both tokens and the user are required. isNewUser may be missing, but if its read reports failure
-// the whole answer is rejected rather than returned half filled.
+namespace {
+
+// For tokens and ids, where an empty text is as useless as a missing one: fails on both. After a
+// failure `out` may hold the empty text, so the record being filled has to be dropped.
+bool readNonEmpty(JsonView object, QLatin1StringView key, QString &out)
+{
+    return json::readRequired(object, key, out) && !out.isEmpty();
+}
+
+} // namespace
+
+// Both tokens and the user are required, and an empty token counts as a missing one. isNewUser may
+// be missing, but if its read reports failure the whole answer is rejected rather than returned
+// half filled.
 std::optional<AuthResponseDTO> JsonCodec<AuthResponseDTO>::decode(JsonView o)
 {
     if (!o.isObject())
         return std::nullopt;
     AuthResponseDTO dto;
-    if (!json::readRequired(o, "accessToken"_L1, dto.accessToken) || !json::readRequired(o, "refreshToken"_L1, dto.refreshToken)
+    if (!readNonEmpty(o, "accessToken"_L1, dto.accessToken) || !readNonEmpty(o, "refreshToken"_L1, dto.refreshToken)
         || !json::readRequired(o, "user"_L1, dto.user) || !json::readOptional(o, "isNewUser"_L1, dto.isNewUser))
         return std::nullopt;
     return dto;
 }
 
-// Only deviceId is read, and a missing one makes the whole answer absent.
+// Only deviceId is read, and a missing or empty one makes the whole answer absent: an empty id
+// could not address this device's record in a later registration.
 std::optional<RegisterDeviceResponseDTO> JsonCodec<RegisterDeviceResponseDTO>::decode(JsonView value)
 {
     if (!value.isObject())
         return std::nullopt;
     RegisterDeviceResponseDTO dto;
-    if (!json::readRequired(value, "deviceId"_L1, dto.deviceId))
+    if (!readNonEmpty(value, "deviceId"_L1, dto.deviceId))
         return std::nullopt;
     return dto;
 }
